xinfo prints misleading output when part of a .x file cannot be read. If the frame hierarchy fails to load, the merged mesh figures are already on standard output, so half a report looks like a real one. If the vertices cannot be locked, it prints a bounding sphere of radius 0 as though measured. An animation set that cannot be fetched is used anyway. In these three cases xinfo should print nothing to standard output, name the part that failed on standard error and exit with 1. Reports for files that load properly must stay the same.

The job of this tool is to say what a .x file holds, so its output is only useful if a printed figure is a figure that was really read. The present main mixes loading and printing. It prints the file name, the merged mesh's counts, the materials and the sphere, and only then calls D3DXLoadMeshHierarchyFromXA. If that second load fails, the message goes to standard error and the exit code is 1, but most of a report is already on standard output.

The sphere has a quieter problem. centre starts at 0 0 0 and radius at 0, and D3DXComputeBoundingSphere runs only if LockVertexBuffer succeeds. When the lock fails, the code goes straight on to the printf and shows those starting values. The comment above the lock even records this as the behaviour. A radius of 0 is a legitimate result for a mesh with a single vertex, so a reader cannot tell the two cases apart, and the lock failure does not affect the exit code. The result of D3DXComputeBoundingSphere is ignored as well.

The animation loop is the third case. It calls GetAnimationSet without looking at the result, then casts set and calls GetNumAnimations through it. If the call fails, set is most likely still null, and the tool would probably crash in the middle of the list, after everything else has been printed.

All three have the same cause: printing starts before the tool knows that it can finish. So I want main to have two phases. The first loads the hierarchy, computes the sphere and fetches the animation sets. The second prints, and nothing from those three steps can fail there any more, because their results are already in hand.

The code suggests a smaller remedy, which is to leave the order alone and add an else branch that prints something like an unknown sphere. That cures the false radius but not the half report, and a script that reads standard output would still have to look for a special line. Collecting all the output in a string and writing it at the end would also work, but it means touching every printf, including the ones in the material and frame printers. Moving the loads up leaves the print statements exactly as they are.

ReadBoundingSphere takes over the lock, the computation and the unlock, and returns false if either the lock or the computation fails. It unlocks before it looks at the computation's result, so a failed computation does not leave the buffer locked. The vertices are still stepped by D3DXGetFVFVertexSize of the mesh's FVF, with the position as the first field, so a normal mesh gives the same centre and radius as now.

A mesh with no vertices needs a decision. D3DXComputeBoundingSphere may well reject a count of 0, and now that its result matters, such a file would start to fail. I don't want that, because an empty mesh is a fact about the file and not a failed read. So ReadBoundingSphere returns true early for it, with centre 0 0 0 and radius 0. That is probably what the tool prints for such a mesh today, and the vertex count of 0 on an earlier line explains it.

ReadAnimationSets fetches the sets in index order into a vector and stops at the first failure. The references it has already taken stay in the vector, so the caller can release them. The print loop then uses sets[i] in place of its own GetAnimationSet call. It still counts with GetNumAnimationSets, and on success the vector holds exactly that many entries. When the controller is null, the function is not called, and the "no animation" line is printed as before.

Ownership is the part to be careful with. Today mats and mesh are released before the hierarchy is loaded, whereas now they have to live until the report has been printed. An early return therefore has more to give back: the mesh, the material buffer, possibly some sets, the controller and the frame tree. I put this in a single function, ReleaseAll, which both the failure path and the normal end call. It releases the sets and then the controller before it destroys the frames, which matches the present order. The controller writes the animated frames' matrices, so it should not outlive them.

On a failed hierarchy load, the loader hands everything it built back to the allocator and leaves the root null. ReleaseAll therefore skips D3DXFrameDestroy when root is null, and it skips a null controller and a null material buffer too. It does not check mesh, because it is only reached once the first load has succeeded. The cost of the new order is that the merged mesh and the hierarchy are in memory together for a short while, which is acceptable for a tool that handles one file.

For the messages, I keep the existing hierarchy text word for word, because something may already match on it. It has the form "the frame hierarchy of FILE cannot be loaded", so the same format with a different noun serves the bounding sphere and the animation sets. One pointer, missing, holds that noun. The three steps form an else-if chain, so the first failure is the one reported and the later steps are not tried.

Take a file crate.x whose merged mesh has 8 vertices, 12 faces and FVF 0x112, and suppose the hierarchy load fails. Today standard output gets "crate.x", then "all meshes: 8 vertices, 12 faces, FVF 0x112" and the lines after it up to the sphere, while standard error gets "xinfo: the frame hierarchy of crate.x cannot be loaded" and the exit code is 1. With the new order, standard error and the exit code are the same, and standard output is empty.

Now suppose the same file loads both ways but LockVertexBuffer fails. Today the sphere line reads "bounding sphere: centre 0.0000 0.0000 0.0000, radius 0.0000", the frames follow, and nothing marks the run as a failure. Afterwards nothing is printed to standard output, standard error says "xinfo: the bounding sphere of crate.x cannot be loaded", and the exit code is 1.

A test should pin down two things. For a good file, with and without animation, standard output must be the same byte for byte as before. For a file that the merged load accepts and the hierarchy load rejects, standard output must be empty, with the known message and exit code 1. Whether such a file is easy to write depends on how the two loaders differ, which still has to be checked. The lock and GetAnimationSet failures would need stand-in objects passed to the two read functions. The comment at the top of the file should also state the new promise about standard output, since that is what a script would rely on.

@@ -1,9 +1,11 @@
 // xinfo FILE.x: loads a .x file as the game does and prints what it holds: the meshes collapsed into
 // one (vertices, faces, subsets, materials, texture names, bounding sphere), the frame tree with its
-// mesh containers, and the animation sets. Exits with 1 when the file cannot be loaded.
+// mesh containers, and the animation sets. Exits with 1 when the file cannot be loaded, and then
+// prints nothing to standard output.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/d3dx/d3dx9anim.h"
 #include "compat/d3dx/d3dx9mesh.h"
@@ -102,6 +104,46 @@
     }
 }
 
+// The sphere around all vertices of the mesh. False when the vertices cannot be locked or the
+// sphere cannot be computed from them.
+bool ReadBoundingSphere(ID3DXMesh* mesh, D3DXVECTOR3* centre, float* radius) {
+    *centre = D3DXVECTOR3(0, 0, 0);
+    *radius = 0;
+    // A mesh without vertices has no extent. That is no failure: its sphere is centre 0 0 0, radius 0.
+    if (mesh->GetNumVertices() == 0) return true;
+    void* vb = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb))) return false;
+    // Vertices are read in place, stepped by the FVF's vertex size, with the position taken as the
+    // first field of each vertex.
+    HRESULT hr = D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vb), mesh->GetNumVertices(),
+                                           D3DXGetFVFVertexSize(mesh->GetFVF()), centre, radius);
+    mesh->UnlockVertexBuffer();
+    return SUCCEEDED(hr);
+}
+
+// Takes a reference to every animation set, in index order. False when one cannot be fetched; the
+// references taken before it stay in sets, for ReleaseAll.
+bool ReadAnimationSets(LPD3DXANIMATIONCONTROLLER ctrl, std::vector<LPD3DXANIMATIONSET>* sets) {
+    for (UINT i = 0; i < ctrl->GetNumAnimationSets(); ++i) {
+        LPD3DXANIMATIONSET set = nullptr;
+        if (FAILED(ctrl->GetAnimationSet(i, &set))) return false;
+        sets->push_back(set);
+    }
+    return true;
+}
+
+// Gives back all that the two loads handed out. Everything but the mesh may be missing.
+void ReleaseAll(ID3DXMesh* mesh, ID3DXBuffer* mats, const std::vector<LPD3DXANIMATIONSET>& sets,
+                LPD3DXANIMATIONCONTROLLER ctrl, LPD3DXFRAME root, PrintAllocator* alloc) {
+    for (LPD3DXANIMATIONSET set : sets) set->Release();
+    if (ctrl) ctrl->Release();
+    // D3DXFrameDestroy frees the tree through alloc's DestroyFrame and DestroyMeshContainer,
+    // undoing the copies and references taken when it was built.
+    if (root) D3DXFrameDestroy(root, alloc);
+    if (mats) mats->Release();
+    mesh->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +162,27 @@
         std::fprintf(stderr, "xinfo: %s cannot be loaded\n", file);
         return 1;
     }
+    // The sphere, the frame hierarchy (a second load, through PrintAllocator) and the animation
+    // sets are all read before the first line is printed, so a failure leaves no half report.
+    D3DXVECTOR3 centre(0, 0, 0);
+    float radius = 0;
+    PrintAllocator alloc;
+    LPD3DXFRAME root = nullptr;
+    LPD3DXANIMATIONCONTROLLER ctrl = nullptr;
+    std::vector<LPD3DXANIMATIONSET> sets;
+    const char* missing = nullptr;
+    if (!ReadBoundingSphere(mesh, &centre, &radius))
+        missing = "bounding sphere";
+    else if (FAILED(D3DXLoadMeshHierarchyFromXA(file, D3DXMESH_MANAGED, nullptr, &alloc, nullptr, &root, &ctrl)))
+        missing = "frame hierarchy";
+    else if (ctrl && !ReadAnimationSets(ctrl, &sets))
+        missing = "animation sets";
+    if (missing) {
+        std::fprintf(stderr, "xinfo: the %s of %s cannot be loaded\n", missing, file);
+        ReleaseAll(mesh, mats, sets, ctrl, root, &alloc);
+        return 1;
+    }
+
     std::printf("%s\n", file);
     std::printf("all meshes: %u vertices, %u faces, FVF 0x%X\n", mesh->GetNumVertices(), mesh->GetNumFaces(),
                 mesh->GetFVF());
@@ -134,30 +197,7 @@
     delete[] table;
     std::printf("  %u materials\n", numMats);
     if (mats) PrintMaterials(static_cast<D3DXMATERIAL*>(mats->GetBufferPointer()), numMats, "  ");
-    void* vb = nullptr;
-    D3DXVECTOR3 centre(0, 0, 0);
-    float radius = 0;
-    // Vertices are read in place, stepped by the FVF's vertex size, with the position taken as the
-    // first field of each vertex. If the lock fails, the printed sphere stays at centre 0 0 0 and
-    // radius 0.
-    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb))) {
-        D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vb), mesh->GetNumVertices(),
-                                  D3DXGetFVFVertexSize(mesh->GetFVF()), &centre, &radius);
-        mesh->UnlockVertexBuffer();
-    }
     std::printf("  bounding sphere: centre %.4f %.4f %.4f, radius %.4f\n", centre.x, centre.y, centre.z, radius);
-    // The merged mesh and its material buffer are released here, before the file is loaded a
-    // second time as a frame hierarchy through PrintAllocator.
-    if (mats) mats->Release();
-    mesh->Release();
-
-    PrintAllocator alloc;
-    LPD3DXFRAME root = nullptr;
-    LPD3DXANIMATIONCONTROLLER ctrl = nullptr;
-    if (FAILED(D3DXLoadMeshHierarchyFromXA(file, D3DXMESH_MANAGED, nullptr, &alloc, nullptr, &root, &ctrl))) {
-        std::fprintf(stderr, "xinfo: the frame hierarchy of %s cannot be loaded\n", file);
-        return 1;
-    }
     std::printf("frames:\n");
     PrintFrames(root, 1);
     // A file without animation leaves the controller null.
@@ -166,8 +206,7 @@
     } else {
         std::printf("%u animation sets:\n", ctrl->GetNumAnimationSets());
         for (UINT i = 0; i < ctrl->GetNumAnimationSets(); ++i) {
-            LPD3DXANIMATIONSET set = nullptr;
-            ctrl->GetAnimationSet(i, &set);
+            LPD3DXANIMATIONSET set = sets[i];
             UINT keys = 0;
             auto* kf = static_cast<ID3DXKeyframedAnimationSet*>(set);
             // The key count adds scale, rotation and translation keys over every animation in the
@@ -176,13 +215,8 @@
                 keys += kf->GetNumScaleKeys(a) + kf->GetNumRotationKeys(a) + kf->GetNumTranslationKeys(a);
             std::printf("  set %u %s: period %.4f s, %u animations, %u keys\n", i, set->GetName(), set->GetPeriod(),
                         kf->GetNumAnimations(), keys);
-            // GetAnimationSet hands back a referenced set, which is released after printing.
-            set->Release();
         }
-        ctrl->Release();
-    }
-    // D3DXFrameDestroy frees the tree through alloc's DestroyFrame and DestroyMeshContainer,
-    // undoing the copies and references taken when it was built.
-    D3DXFrameDestroy(root, &alloc);
+    }
+    ReleaseAll(mesh, mats, sets, ctrl, root, &alloc);
     return 0;
 }
